Taking over a replay loses track of which game it belongs to. A replay can itself be of a practice run, but ending the take-over always resumes watching outside practice, so the rest of that replay no longer follows the practice rules it was recorded under. During a take-over, the saved practice choice also claims normal difficulty and no boss whatever is being played, and a retry replaces even its stage. Going back should resume watching with the practice state the replay had, and a take-over's choice should match the stage, boss fight and difficulty, including after a retry.

The root of the problem is who owns gState around a take-over. TakeOverReplay takes the snapshot first and overwrites gState only afterwards, so the snapshot holds the practice state the replay was being watched with. RestoreSnapshot puts that state back, because the snapshot code saves it through SavePracticeState and restores it through RestorePracticeState. The right value is therefore already in gState when LeavePractice returns from RestoreSnapshot, and the next statement throws it away by assigning an empty PracticeState.

For a replay of an ordinary game, that assignment does no harm, since the restored state is inactive anyway. It is wrong for a replay of a menu practice. The recorder marks such runs with kReplayFlagPractice, so they do exist as replays. Watching one should run with InPractice() true, because the stage flow and the continue screen both use it to decide whether to call EndPractice. The pause menu also builds its items from it.

Take a replay of a practice started at the boss of stage 3 on hard. While it is watched, gState is active, not took over, with the choice {3, true, 1}. The player takes over and then ends the practice. Today RestoreSnapshot brings that state back and the assignment turns it into inactive with the default choice {1, false, 0}. When the recorded ship is lost, the continue screen sees no practice and does not open the practice menu that the recording answered. The readings then probably no longer match the stream, and playback stops as a mismatch. Without the assignment, gState stays {active, not took over, {3, true, 1}} and the recorded menu is reached.

The choice has a related defect in the other direction. TakeOverReplay writes the current stage with boss false and difficulty 0, whatever game is being played. PlayOnFromTakeOverPoint then restores the snapshot, which replaces the whole state, and sets only active and tookOver again. For an ordinary replay taken over at the boss of stage 2 on hard, in a session without an earlier practice, the choice is {2, false, 0} at first and {1, false, 0} after one Retry. With the change it is {2, true, 1} both times. Retry of a take-over does not start from the choice, so this does not misplace the player, but SavePracticeState hands out a record that is wrong and that changes between attempts.

The defect in the choice comes from two places building the took-over state by hand. I let one helper, GoLiveAsTakeOver, do it: it calls machine::GoLiveFromHere and sets gState from the world as it stands. TakeOverReplay calls it right after the snapshot, and the retry calls it right after the restore. At both moments the world is that of the take-over point, so the two give the same choice. I prefer this to saving the choice before the restore and putting it back, because that would leave two writers that can drift apart again.

The choice is read from globals the file already has through world_state.h. The stage is stageNo. The boss counts as being fought when battlePhase is kBattleBoss or kBattleBossInFlash. kBattleWavesFlashEnds is left out on purpose, since it means waves while a bomb flash ends, and kBattleStageEnd is left out because the fight is over by then.

Difficulty needs the reverse of what StartPractice does, which sets hardMode for 1, easyMode for 2 and clears both for anything else. I put the two directions next to each other as SetDifficulty and CurrentDifficulty, with named numbers, so that they are kept in step. StartPractice assigns exactly the values it assigns today. Replays also know a fourth difficulty, hardest, which PracticeChoice has no number for. CurrentDifficulty looks at hardMode first, so any game with hard mode on is recorded as hard. Whether the hardest game keeps hardMode set still has to be checked, but no retry depends on it.

For the way back, I move the take-over branch of LeavePractice into BackToWatching, beside PlayOnFromTakeOverPoint, since both begin with the same restore and differ only in what follows. BackToWatching assigns nothing to gState. Its comment says that the restore has already set it, because an empty assignment there looks like harmless tidying and would bring the fault back.

I also considered clearing gState only when the snapshot's own practice member is inactive. That would add a condition whose result equals what RestoreSnapshot has just done, so it gains nothing. The restored state cannot claim a take-over either: TakeOverReplay refuses unless the machine is playing back, and a take-over goes live at once, so the snapshot is taken before tookOver is set. PracticeTookOver() is therefore false again once watching resumes, for both kinds of replay.

The order inside TakeOverReplay now carries real weight. If gState were changed before TakeSnapshot, the snapshot would hold a took-over state and going back would resume watching as if a take-over were still running. The order is right today, and I state the reason in a comment there. The menu-practice half of LeavePractice stays as it is: it still clears active, restores the picture and returns to the title's practice menu.

A test should take over a replay of a menu practice, end the practice, and check that InPractice() is true and PracticeTookOver() false. It should then play the replay to its end and expect no mismatch. The same steps on an ordinary replay should leave InPractice() false. A second case should take over during a boss fight on hard or easy, compare SavePracticeState().choice before and after a Retry, and expect the same stage, boss and difficulty both times.

@@ -4,6 +4,8 @@
  * or boss. A take-over snapshots the played-back game and goes live from there. Retry and leave
  * branch on tookOver: a take-over goes back to its snapshot, either playing on live or returning
  * to watching, while a menu practice restarts or returns to the title's practice menu.
+ * The replay taken over may itself be of a menu practice: the snapshot holds the practice state it
+ * was watched with, and watching goes on with that state.
  */
 #include "app/practice.h"
 
@@ -24,19 +26,52 @@
 
 namespace {
 
-// Active and tookOver stay false until a practice or take-over starts.
+// The difficulties as PracticeChoice numbers them.
+constexpr uint8_t kDifficultyNormal = 0;
+constexpr uint8_t kDifficultyHard = 1;
+constexpr uint8_t kDifficultyEasy = 2;
+
+// Active and tookOver stay false until a practice or take-over starts, or a snapshot taken during
+// a practice is restored.
 PracticeState gState{};
 // Where a replay was taken over: retried from, and gone back to.
 StateSnapshot gTakeOverPoint;
 
+// Sets hard or easy mode; any other difficulty clears both.
+void SetDifficulty(uint8_t difficulty) {
+  hardMode = difficulty == kDifficultyHard ? 1 : 0;
+  easyMode = difficulty == kDifficultyEasy ? 1 : 0;
+}
+
+// The other way round: the difficulty of the game as it stands.
+uint8_t CurrentDifficulty() {
+  if (hardMode != 0) return kDifficultyHard;
+  return easyMode != 0 ? kDifficultyEasy : kDifficultyNormal;
+}
+
+// The game goes live where playback stands, as a practice that took it over. Its choice tells the
+// game as it is there; a retry restores the snapshot and does not start from the choice.
+void GoLiveAsTakeOver() {
+  machine::GoLiveFromHere();
+  const bool atBoss = battlePhase == kBattleBoss || battlePhase == kBattleBossInFlash;
+  gState = PracticeState{true, true, PracticeChoice{stageNo, atBoss, CurrentDifficulty()}};
+}
+
 // The game of the take-over point again, played live from there.
 [[noreturn]] void PlayOnFromTakeOverPoint() {
   RestoreSnapshot(gTakeOverPoint);
-  machine::GoLiveFromHere();
-  gState.active = true;
-  gState.tookOver = true;
+  GoLiveAsTakeOver();
   FlushInput();
   HoldBackHeldButtons();
+  MainLoop();
+}
+
+// Back to watching, paused at the moment the replay was taken over.
+[[noreturn]] void BackToWatching() {
+  // This sets gState too, as the replay was watched with it: a replay of a menu practice goes on
+  // as a practice, any other outside practice.
+  RestoreSnapshot(gTakeOverPoint);
+  ReplayViewerBackFromTakeOver();
   MainLoop();
 }
 
@@ -49,20 +84,16 @@
   gState = PracticeState{true, false, choice};
   ResetGame();
   PrepareGameStart(choice.stage);
-  // Difficulty 1 sets hard mode and 2 easy mode; any other value clears both.
-  hardMode = choice.difficulty == 1 ? 1 : 0;
-  easyMode = choice.difficulty == 2 ? 1 : 0;
+  SetDifficulty(choice.difficulty);
   fullRunFlag = 0;
   EnterGame(choice.boss);
 }
 
 bool TakeOverReplay() {
   if (!machine::IsPlayingBack() || !InPlayMode()) return false;
+  // Taken before gState changes, so that it holds the practice state of the replay.
   TakeSnapshot(&gTakeOverPoint);
-  machine::GoLiveFromHere();
-  // A take-over keeps only the current stage as its choice; its retry restores the snapshot
-  // instead.
-  gState = PracticeState{true, true, PracticeChoice{stageNo, false, 0}};
+  GoLiveAsTakeOver();
   return true;
 }
 
@@ -85,14 +116,7 @@
 
 void LeavePractice() {
   paused = 0;
-  if (gState.tookOver) {
-    // Back to watching, paused at the moment the replay was taken over.
-    RestoreSnapshot(gTakeOverPoint);
-    // The state is cleared before the viewer resumes, so watching goes on outside practice.
-    gState = PracticeState{};
-    ReplayViewerBackFromTakeOver();
-    MainLoop();
-  }
+  if (gState.tookOver) BackToWatching();
   gState.active = false;
   RestorePicture();
   FlushInput();
